The start-up fuzz target builds one HOB list, and each configuration table entry it makes either points at that list or is null. Two entries with the HOB list GUID therefore never lead to different lists, and a driver that read its HOBs through an entry with some other GUID would go unnoticed. Let the fuzzer's input point entries at either of two separately laid out lists, both bounded as tightly as today's. A platform record that start-up finds must lie in a list that a HOB list entry points at. Inputs that do not ask for the second list should keep their present meaning.

Each Entry carries a GUID and a Null flag, and the loop that registers the entries passes either nullptr or List.get (). Every entry that is not null therefore gets the same address, whatever its GUID. The input can already produce duplicate HOB list entries, or a HOB list entry beside a DXE services entry, but these differ only in GUID and in being null.

That weakens the check on Startup.Platform. On where the record lies, it asks only that the record and the GUID HOB in front of it lie between List.get () and ListEnd. If start-up took its list from the DXE services entry by mistake, the record would still be inside that buffer and the check would pass. The address says nothing about which entry was used, because all the entries share it.

I want a second list in its own allocation, plus one more choice per entry. Choice bits 0 and 1 select the GUID and bit 2 selects null, so bit 3 is free to select the second list. I honour it only when the entry is not null, hence (Choice & 12) == 8, since a null entry points at no list. One larger buffer holding both lists would be simpler to allocate, but a walk that ran off the first list would land in the second and not be caught. Two buffers of exactly the right size keep that protection, so a small ListBuffer struct owns the bytes and answers whether a range lies inside them.

The input also has to be shared between the lists. HobListBytes keeps taking HOBs while input remains, up to MostHobs, so the first list would often use up everything and leave the second with only its end-of-list HOB. I give the function a limit, Most. When some entry asks for the second list, one byte sets that limit for the first list through Input.Below (MostHobs). Otherwise the limit stays at MostHobs and no extra byte is read. Inputs that never set bit 3 on a non-null entry are thus read as before, which matters for any saved corpus. The second list is read last, so it takes only bytes that the first one left.

Take two entries with Choice bytes 0x00 and 0x08. Both get the HOB list GUID, and under the present lines both point at List.get (). Under the new lines the first points at FirstList and the second at SecondList, and the next byte limits the first list: 0x02 allows two HOBs, and 0x00 leaves only the end-of-list HOB. A record found in either list is accepted, because both entries carry the right GUID.

Now take 0x00 and 0x09. The second entry has the DXE services GUID and points at SecondList. Today a record reached through it would pass, as it would sit in the shared buffer. With the new check only the first entry qualifies, so a record in SecondList aborts the run.

I leave one question open on purpose. With two HOB list entries, start-up probably uses the first, but a null first entry makes the expected answer less clear, so the check accepts a list named by any non-null HOB list entry. The GUID is compared by value with CompareGuid, so an entry whose raw bytes happen to spell the HOB list GUID counts as well. That the driver looks its list up by this GUID is how I understand GetConfigurationTable, and it should be confirmed by a run over the existing corpus.

The useful seeds are the two pairs above, each with a whole platform record placed in the second list. The first pair should pass whichever list start-up picks. The second pair should leave the record in SecondList unfound. The comments that speak of a single list need to change too, at the top of the file, above the entries and above the record check.

@@ -1,8 +1,8 @@
 // Start-up over arbitrary configuration tables and HOB lists: any number of
 // entries with any GUIDs, HOB lists of HOBs of any type and length (short,
 // unaligned, with the platform GUID or another), records short and long.
-// The list lies in a buffer of exactly its size, so a walk or a read past
-// its end is caught.
+// The entries point at either of two lists, each in a buffer of exactly its
+// size, so a walk or a read past its end is caught.
 #include "FuzzInput.h"
 
 #include "driver/DriverEntry.h"
@@ -34,9 +34,10 @@
 
 // The bytes of a HOB list as the fuzzer lays it out: each HOB's next one
 // starts where its length says, and an end-of-list HOB follows the last.
-std::vector<uint8_t> HobListBytes (FuzzInput &Input) {
+// Most limits the HOBs before that one.
+std::vector<uint8_t> HobListBytes (FuzzInput &Input, size_t Most) {
   std::vector<uint8_t> List;
-  for (size_t Count = 0; Count < MostHobs && !Input.Empty (); ++Count) {
+  for (size_t Count = 0; Count < Most && !Input.Empty (); ++Count) {
     uint8_t Choice = Input.Byte ();
     uint16_t Type = (Choice & 3) == 0   ? EFI_HOB_TYPE_GUID_EXTENSION
                     : (Choice & 3) == 1 ? EFI_HOB_TYPE_END_OF_HOB_LIST
@@ -64,6 +65,21 @@
   return List;
 }
 
+// A HOB list in a buffer of exactly its size.
+struct ListBuffer {
+  explicit ListBuffer (const std::vector<uint8_t> &Bytes)
+      : Start (new uint8_t[Bytes.size ()]), Size (Bytes.size ()) {
+    std::memcpy (Start.get (), Bytes.data (), Bytes.size ());
+  }
+  // Whether the bytes from From up to To lie inside the list.
+  bool Holds (const uint8_t *From, const uint8_t *To) const {
+    return From >= Start.get () && To <= Start.get () + Size;
+  }
+
+  std::unique_ptr<uint8_t[]> Start;
+  size_t Size;
+};
+
 const PmicOpsTable *const TableOf[] = {&Variant0OpsTable, &Variant1OpsTable, &Variant2OpsTable,
                                        &Variant3OpsTable, &Variant4OpsTable};
 
@@ -78,12 +94,14 @@
     Firmware.InstallHiiProtocols ();
   }
 
-  // The configuration table's entries first, then the HOB list they point at.
+  // The configuration table's entries first, then the HOB lists they point at.
   struct Entry {
     EFI_GUID Guid;
     bool Null;
+    bool Second; // points at the second list
   };
   std::vector<Entry> Tables;
+  bool TwoLists = false;
   unsigned Entries = Input.Below (6);
   for (unsigned Index = 0; Index < Entries; ++Index) {
     uint8_t Choice = Input.Byte ();
@@ -95,27 +113,38 @@
       Raw.resize (sizeof Guid, 0);
       std::memcpy (&Guid, Raw.data (), sizeof Guid);
     }
-    Tables.push_back ({Guid, (Choice & 4) != 0});
+    bool Second = (Choice & 12) == 8; // a null entry points at neither list
+    TwoLists = TwoLists || Second;
+    Tables.push_back ({Guid, (Choice & 4) != 0, Second});
   }
 
-  std::vector<uint8_t> Bytes = HobListBytes (Input);
-  std::unique_ptr<uint8_t[]> List (new uint8_t[Bytes.size ()]);
-  std::memcpy (List.get (), Bytes.data (), Bytes.size ());
-  uint8_t *ListEnd = List.get () + Bytes.size ();
+  // With a second list in use the first one is limited, to leave it input.
+  ListBuffer FirstList (HobListBytes (Input, TwoLists ? Input.Below (MostHobs) : MostHobs));
+  ListBuffer SecondList (HobListBytes (Input, MostHobs));
 
   for (const Entry &Table : Tables) {
-    Firmware.AddConfigurationTable (Table.Guid, Table.Null ? nullptr : List.get ());
+    const ListBuffer &List = Table.Second ? SecondList : FirstList;
+    Firmware.AddConfigurationTable (Table.Guid, Table.Null ? nullptr : List.Start.get ());
   }
 
   EFI_STATUS Status = Firmware.Boot ();
   FUZZ_CHECK (Status == EFI_SUCCESS || Status == EFI_NOT_FOUND);
 
-  // A record found is a whole one inside the list, behind a GUID HOB of
-  // the platform GUID long enough to hold it.
+  // A record found is a whole one inside a list that a HOB list entry points
+  // at, behind a GUID HOB of the platform GUID long enough to hold it.
   if (Startup.Platform != nullptr) {
     const uint8_t *Record = reinterpret_cast<const uint8_t *> (Startup.Platform);
     const uint8_t *At = Record - sizeof (EFI_HOB_GUID_TYPE);
-    FUZZ_CHECK (At >= List.get () && Record + sizeof (PlatformInfo) <= ListEnd);
+    const EFI_GUID ListGuid = EFI_HOB_LIST_GUID;
+    bool Listed = false;
+    for (const Entry &Table : Tables) {
+      const ListBuffer &List = Table.Second ? SecondList : FirstList;
+      if (!Table.Null && CompareGuid (&Table.Guid, &ListGuid) &&
+          List.Holds (At, Record + sizeof (PlatformInfo))) {
+        Listed = true;
+      }
+    }
+    FUZZ_CHECK (Listed);
     EFI_HOB_GUID_TYPE Hob;
     std::memcpy (&Hob, At, sizeof Hob); // HOBs of odd lengths leave it anywhere
     FUZZ_CHECK (Hob.Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION);
